The resource tests load the application icon and check its images, but they never load the error dialog's icon. That icon is documented as one 48 x 48 RGBA image, so a wrong size, a second image or a lost alpha channel would go unnoticed until someone opened the dialog.

Please cover the error icon too: it loads without an error, holds exactly one image of 48 x 48 pixels, and meets the same pixel format requirements as the main icon's images. Its name in the wrong case should fail like the other bad names. The existing checks on the main icon must remain as strict as they are.

The header of the resource loaders names two icons: kMainIconName, the application icon, and kErrorIconName, which it describes as the error dialog's icon, one 48 x 48 image. It also promises that LoadIconPixbufs returns every image of an icon as RGBA pixbufs. The tests hold the main icon to that promise image by image, but nothing holds the error icon to it. The documented count, size and format of the error icon are therefore unguarded.

The format checks I need already exist, but they sit inside the loop over the main icon's images. There the test confirms that each element is a pixbuf, that its height equals its width, that the colour space is RGB, that it has alpha, that it has 4 channels and that it has 8 bits per sample. The error icon needs exactly these checks. Copying them would leave two lists of requirements that could drift apart, so I move them into one helper, CheckSquareRgba, which takes a list element's data pointer and is called for both icons.

Moving them has one trap. In the loop, the channel check is an ASSERT because AlphaAt reads the fourth byte of a pixel, and a failure there must stop the test. Inside a void helper, an ASSERT returns from the helper only, and the caller would carry on to the alpha checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the calling test. The same holds for the GDK_IS_PIXBUF check, which has to stop the test before the data is used as a GdkPixbuf. The helper's comment states this duty, since a plain call would weaken the test without any visible sign.

Failure messages should stay as useful as they are now. The loop has a SCOPED_TRACE with the image's width, and that trace still covers the alpha checks that remain there. The helper runs before it, so it sets a trace of its own with the same width. A main icon image of 64 x 60 pixels is reported today as a height of 60 against 64 under the trace 64, and it will be reported with the same values from the helper. The alpha checks at the corners and in the middle stay in the loop, because they describe the rounded tile of the main icon. Nothing I know of the error icon says that its corners are clear, so I do not ask that of it.

The new test loads kErrorIconName with a GError, requires a list and expects no error. It then requires a length of 1 before it looks at the first element, runs the shared checks and compares the width with 48. Since the helper compares height with width, the two together pin down 48 x 48. I make the length check fatal because an icon with several images already breaks the documented shape, and the size of its first image would say little.

Two example inputs show the difference. If the error icon were embedded as a single 32 x 32 RGBA image, the present tests would not notice. With the new test, the length 1 and the format pass, and the width comparison fails with 32 against 48. If the image were 48 x 48 but had lost its alpha channel, it would have 3 channels. The helper would then report the missing alpha, stop at the channel check with 3 against 4, and the test would end there.

The lookup by name already tries "mainicon" as a name in the wrong case. I add "erroricon" beside it, so the loop will also expect a null list for that spelling. The header says that an unknown name gives nullptr and G_RESOURCE_ERROR_NOT_FOUND, and the comment above the loop already lists wrong case among the failures, so it needs no new wording.

I do not compare the error icon's pixels with a PNG on disk. Whether such a file is written for it, and under which name, still has to be checked, and a guessed path would make the test fragile. The comment at the top of the file should say this plainly: the pixel comparison belongs to the main icon, while the error icon is checked for its single image.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon loaders through the GLib lists of pixbufs they return: the shape and order of
- * the images, their pixels against PNG files on disk, and the lookup by name. Each test hands its
- * list to an IconList at once, so the images are released even when a failed ASSERT returns early.
+ * the main icon's images, their pixels against PNG files on disk, the error icon's single image,
+ * and the lookup by name. Each test hands its list to an IconList at once, so the images are
+ * released even when a failed ASSERT returns early.
  * A failed lookup is expected to give a null list and a GError in the resource domain.
  */
 #include "orvalen_resources.h"
@@ -29,6 +30,21 @@
   return pixels[y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image) + 3];
 }
 
+// Checks that `data`, the data of a list element, is a square RGBA pixbuf with 8 bits per sample.
+// Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only, and
+// the caller must not go on to read the pixels, as AlphaAt needs the fourth byte of each.
+void CheckSquareRgba(gpointer data) {
+  ASSERT_TRUE(GDK_IS_PIXBUF(data));
+  GdkPixbuf* image = GDK_PIXBUF(data);
+  const int size = gdk_pixbuf_get_width(image);
+  SCOPED_TRACE(size);
+  EXPECT_EQ(gdk_pixbuf_get_height(image), size);
+  EXPECT_EQ(gdk_pixbuf_get_colorspace(image), GDK_COLORSPACE_RGB);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
+  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(image), 8);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(image), 4);
+}
+
 TEST(ResourcesTest, MainIconHasSixSquareRgbaImagesLargestFirst) {
   GError* error = nullptr;
   IconList icons{LoadMainIconPixbufs(&error)};
@@ -37,23 +53,28 @@
 
   std::vector<int> sizes;
   for (GList* item = icons.list; item != nullptr; item = item->next) {
-    ASSERT_TRUE(GDK_IS_PIXBUF(item->data));
+    ASSERT_NO_FATAL_FAILURE(CheckSquareRgba(item->data));
     GdkPixbuf* image = GDK_PIXBUF(item->data);
     const int size = gdk_pixbuf_get_width(image);
     SCOPED_TRACE(size);
     sizes.push_back(size);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), size);
-    EXPECT_EQ(gdk_pixbuf_get_colorspace(image), GDK_COLORSPACE_RGB);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    // Fatal, because AlphaAt reads the fourth byte of a pixel.
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(image), 4);
-    EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(image), 8);
     // The rounded tile leaves the corners clear and covers the middle.
     EXPECT_EQ(AlphaAt(image, 0, 0), 0);
     EXPECT_EQ(AlphaAt(image, size - 1, size - 1), 0);
     EXPECT_EQ(AlphaAt(image, size / 2, size / 2), 255);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+}
+
+// The error dialog's icon comes in one size only.
+TEST(ResourcesTest, ErrorIconIsOneSquareRgbaImageOf48Pixels) {
+  GError* error = nullptr;
+  IconList icons{LoadIconPixbufs(kErrorIconName, &error)};
+  ASSERT_NE(icons.list, nullptr) << (error ? error->message : "no error set");
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(g_list_length(icons.list), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckSquareRgba(icons.list->data));
+  EXPECT_EQ(gdk_pixbuf_get_width(GDK_PIXBUF(icons.list->data)), 48);
 }
 
 // The window's icon and the themed icons installed from the PNGs are one
@@ -89,7 +110,7 @@
 
   // Wrong case, an empty name, a path below the icon's name and an unknown name must all fail
   // alike.
-  for (const char* name : {"mainicon", "", "MAINICON/256.png", "NOSUCHICON"}) {
+  for (const char* name : {"mainicon", "erroricon", "", "MAINICON/256.png", "NOSUCHICON"}) {
     SCOPED_TRACE(name);
     GError* error = nullptr;
     IconList none{LoadIconPixbufs(name, &error)};
